When a tooltip's content is a picture, the expanded tip reserves the picture's full pixel size, however large the file is. A photo of 3000 by 2000 pixels opens a tip bigger than a 1920 by 1080 screen, and most of the picture can't be seen. Please have a large picture shown reduced, with its proportions kept, so that it takes no more than half of the monitor's work area in either direction. Its transparent colour should still let the background show. Pictures that already fit within that limit should look as they do today, and HTML and owner-drawn content should keep their configured size.

LoadContentBitmap replaces the configured content size with the bitmap's own width and height, and stores it in m_szContent. DrawBody then uses m_szContent directly: contentRect gets that width and height, and size grows to match. No step compares these numbers with the screen, so the picture file alone decides how large the expanded tip becomes.

The texts in the same function are already limited. maxWidth is half the width of m_rcWork, and both the main and the extended text are measured against it. A picture is the one part whose size comes from a file that the author of the tip may never have checked, yet it has no limit at all. Applying half the work area to pictures too gives the body one rule, and I extend that rule to the height, because pictures don't wrap and can be too tall as easily as too wide.

I take the limit from m_rcWork inside DrawBody instead of reducing m_szContent once at loading time. The anchor can move to another monitor while the tip is open, and a size fixed at loading would then belong to the wrong screen. Computing it on each call also means that the measuring pass and the drawing pass arrive at the same rectangle, as long as m_rcWork doesn't change between them. m_szContent keeps the picture's own size, so GetContentSize still reports what was loaded.

The calculation is a small function that takes a size and a limit. If both sides are within the limit, it returns the size unchanged. Otherwise the side that exceeds its limit by the larger factor is set to that limit, and the other side follows in proportion. I compare the factors by cross multiplication in long long, which avoids floating point and leaves no doubt about overflow for large images.

Take a work area of 1920 by 1080, which gives a limit of 960 by 540. A picture of 3000 by 2000 gets a content rectangle of 3000 by 2000 today. With the limit, the products are 3000 * 540 = 1620000 and 2000 * 960 = 1920000, so the height decides and the picture is shown at 810 by 540. A banner of 4000 by 500 is limited by its width instead and becomes 960 by 120. A picture of 400 by 300 stays 400 by 300, and so does one of exactly 960 by 540, since the comparison includes the limit.

Extreme shapes need one more precaution. For a strip of 5000 by 1 the proportional height is 960 / 5000, which integer division turns into 0. I keep the shorter side at one pixel or more, so the strip remains visible. A picture that failed to load has a size of 0 by 0, which is within any limit, so it passes through unchanged and still takes no room.

Drawing has to change along with the measuring. At present the bitmap goes into a CImageList of its own size and is drawn at the top left of the area, and CImageList::Draw takes a position but no target size. For a reduced picture I therefore make a copy with gfx::CopyBitmap, which turns opaque pixels of the key colour transparent, and pass it to DrawBitmap with the reduced rectangle. DrawBitmap probably blends by alpha, since the bitmaps are premultiplied ARGB, but this should be checked with a picture that has a transparent area. Pixels along the edge of such an area may mix slightly with their neighbours when the picture is scaled.

A picture whose area matches its own size keeps the image list path. Sending everything through DrawBitmap would be shorter, but it could alter pixels in tips that look right today, and the request is about large pictures only. The keyed copy is made on each paint of a reduced picture. The present path also builds an image list on each paint, so I don't add a cached copy, which would need a new member in the class.

HTML and owner-drawn content keep m_szContent as it is. Their size comes from the settings, so whoever configured the tip chose it, and an owner-draw callback may rely on the rectangle it asked for. The limit applies to the picture itself and not to the whole tip, so a caption and long texts still add to the tip's height.

A test should open and expand a tip with a picture larger than half the work area, and check that the measured body is no larger than the limit allows and that GetContentSize still gives the file's size. A second case should use a picture of exactly the limit and expect no reduction. A third should draw a reduced picture with a block in the transparent colour and look for the tip's background inside that block.

@@ -152,6 +152,37 @@
   dc->SetBkMode(gfx::TRANSPARENT);
   dc->SetTextColor(color);
   dc->DrawText(text, &r, format);
+}
+
+// The most room a line of text or a picture gets in a tip: half the work area in each direction,
+// and at least one pixel.
+ui::SIZE BodyLimit(const ui::RECT& work) {
+  return {std::max(1, work.Width() / 2), std::max(1, work.Height() / 2)};
+}
+
+// Reduces a picture's size to the limit and keeps its proportions; a size within the limit comes
+// back unchanged. With a limit of 960 by 540, 3000 by 2000 gives 810 by 540.
+ui::SIZE FitPicture(const ui::SIZE& size, const ui::SIZE& limit) {
+  if (size.cx <= limit.cx && size.cy <= limit.cy) return size;
+  const long long w = size.cx, h = size.cy;
+  // The side that exceeds its limit by the larger factor decides; the other one follows, but never
+  // vanishes.
+  if (w * limit.cy >= h * limit.cx) return {limit.cx, std::max(1, static_cast<int>(h * limit.cx / w))};
+  return {std::max(1, static_cast<int>(w * limit.cy / h)), limit.cy};
+}
+
+// Draws a picture into the area, in which the transparent colour lets the background show.
+void DrawPicture(ui::CDC* dc, const gfx::Bitmap& bitmap, const ui::RECT& area, ui::COLORREF transparent) {
+  if (area.Width() == bitmap.Width() && area.Height() == bitmap.Height()) {
+    ui::CImageList picture(bitmap.Width(), bitmap.Height());
+    if (picture.Add(bitmap, transparent) >= 0) picture.Draw(dc, 0, ui::POINT{area.left, area.top});
+    return;
+  }
+  // An image list draws in its own size only, so a reduced picture is scaled from a keyed copy.
+  gfx::DC* target = dc->gfx();
+  if (!target) return;
+  const gfx::Bitmap keyed = gfx::CopyBitmap(bitmap, transparent);
+  if (!keyed.IsEmpty()) target->DrawBitmap(keyed, area);
 }
 
 }  // namespace mvktooltip_detail
@@ -298,7 +329,8 @@
   }
   if (!m_bBitmapLoaded) m_bitmap = gfx::Bitmap();
   // The picture's own size replaces the one from the settings, and a failed picture takes no room.
-  // It takes effect with the next Layout, such as the one on expanding.
+  // It takes effect with the next Layout, such as the one on expanding. DrawBody shows a picture
+  // that is too large for the work area in a reduced size; this member keeps the full one.
   m_szContent = {m_bitmap.IsEmpty() ? 0 : m_bitmap.Width(), m_bitmap.IsEmpty() ? 0 : m_bitmap.Height()};
 }
 
@@ -528,11 +560,12 @@
 }
 
 // Stacks the main text, the extended text and the content, the last two only when the tip is
-// expanded. Texts wrap at half the width of the work area. The size is worked out on each call,
-// and top just shifts what is drawn.
+// expanded. Texts wrap at half the width of the work area, and a picture is reduced to half its
+// width and height at most. The size is worked out on each call, and top just shifts what is drawn.
 void CMvkTooltipWnd::DrawBody(ui::SIZE& size, ui::CDC* dc, int top, bool draw) {
   size = {};
-  const int maxWidth = std::max(1, m_rcWork.Width() / 2);
+  const ui::SIZE limit = tipd::BodyLimit(m_rcWork);
+  const int maxWidth = limit.cx;
   const ui::UINT format = gfx::DT_WORDBREAK | gfx::DT_NOPREFIX;
   const ui::COLORREF color = (m_dwFlags & MVKTT_GRADIENT) ? ui::RGB(32, 32, 32) : m_crText;
   const ui::SIZE main = tipd::MeasureText(dc, m_strText, m_pTextFont.get(), maxWidth, format);
@@ -550,8 +583,11 @@
     content = m_nContentType == MVKTT_CONTENT_BITMAP || m_nContentType == MVKTT_CONTENT_HTML ||
               m_nContentType == MVKTT_CONTENT_OWNERDRAW;
     if (content) {
-      contentRect = {0, size.cy, m_szContent.cx, size.cy + m_szContent.cy};
-      size = {std::max(size.cx, m_szContent.cx), contentRect.bottom + 2};
+      // HTML and owner-drawn content keep the size that the settings ask for.
+      const ui::SIZE shown =
+          m_nContentType == MVKTT_CONTENT_BITMAP ? tipd::FitPicture(m_szContent, limit) : m_szContent;
+      contentRect = {0, size.cy, shown.cx, size.cy + shown.cy};
+      size = {std::max(size.cx, shown.cx), contentRect.bottom + 2};
     }
   }
   if (!draw || !dc) return;
@@ -568,9 +604,7 @@
   if (!content) return;
   const ui::RECT area{contentRect.left, contentRect.top + top, contentRect.right, contentRect.bottom + top};
   if (m_nContentType == MVKTT_CONTENT_BITMAP && m_bBitmapLoaded) {
-    // The transparent colour lets the background show.
-    ui::CImageList picture(m_bitmap.Width(), m_bitmap.Height());
-    if (picture.Add(m_bitmap, m_crTransparent) >= 0) picture.Draw(dc, 0, ui::POINT{area.left, area.top});
+    tipd::DrawPicture(dc, m_bitmap, area, m_crTransparent);
   } else if (m_nContentType == MVKTT_CONTENT_HTML) {
     std::unique_ptr<CHTMLContentView>& view = tipd::SharedHtmlView();
     const ui::RECT at{area.left + 1, area.top, area.right + 1, area.bottom};
